A simulated network with many drives is tedious to describe today. `--axes` accepts individual axis IDs separated by commas, so twenty drives mean twenty numbers. `--baud`, `--version` and `--group` accept a single axis before the `=`, so giving five drives the same rate or group takes five options.

Let `--axes` accept inclusive ranges such as `1-5`, also mixed with single IDs as in `1,3-5`. Let the same kind of list stand before the `=` in the three per-axis options. Reversed ranges and repeated axes must be refused. The help and the `--axes` error text should mention ranges.

`ParseAxes` cuts its text at commas and gives each item directly to `ParseNumber` with a limit of 255. `ParseNumber` accepts one decimal or hexadecimal number and nothing else, so `1-5` is not a number to it and the whole list is refused. `SplitAxisValue` is narrower still: it takes everything before the first `=` as one number, so even a plain comma list such as `1,2=19200` fails there. The two functions have separate ideas of how axes are named, and neither has a short form for a run of neighbouring IDs.

The cost falls on anyone who sets up a larger network. The same option parser serves the command line of the simulator and the options text of the virtual serial driver, so long option strings have to be repeated in both kinds of setup. Axis IDs in a test network are probably consecutive most of the time, which makes a range the natural abbreviation.

I want one grammar for axes, used wherever axes are named. An item is either `AXIS` or `FIRST-LAST` with both ends included, and a list is items joined by commas. A small helper, `AddAxes`, handles one item and appends its axes to the vector. `ParseAxes` keeps its comma loop and calls the helper, and `SplitAxisValue` calls `ParseAxes` on the text before the `=`. `ParseAxes` therefore has to stand above `SplitAxisValue`. It also takes a `std::string_view` now, so that the part before the `=` can be passed without a copy.

The alternative is to expand ranges only in `--axes` and leave the per-axis options alone. A bare value already covers the case where every drive gets the same setting, but it does not help when five of ten drives share a rate, and a group needs an explicit axis. Another possibility is to store the ranges in the maps and resolve them when the drives are built. That would complicate the precedence rule, whereas expanding at once keeps the maps keyed by a single axis.

Take `--axes 1-5`. At present the only item is `1-5`, `ParseNumber` gives `nullopt`, and the option fails with the text about distinct axis IDs. With the helper, `first` is 1 and `last` is 5, and the vector becomes 1, 2, 3, 4, 5. The order matters because the help says that the first axis is wired to the PC. Ranges are expanded upwards in place, so `5,1-3` gives 5, 1, 2, 3 and drive 5 stays first.

Now take `--baud 1,3-5=19200`. At present the text before the `=` is `1,3-5`, which is not one number, so `SplitAxisValue` returns false. With the shared list parser it yields axes 1, 3, 4 and 5, and each of these keys receives `19200`. If `--baud 4=38400` follows, only key 4 is replaced. If the two options come in the opposite order, the range replaces the earlier entry for axis 4. That is the existing rule that a later option overrides an earlier one, applied axis by axis.

Malformed items need care. `-3` has an empty first end, `3-` has an empty last end, and `1-2-3` leaves `2-3` as its last end, so `ParseNumber` refuses all three. A reversed range such as `5-1` is refused because `last` is below `first`; silently swapping the ends would hide a typing mistake and leave it unclear which drive comes first. `3-3` is a range of one and is accepted. `0-3` is refused because its first axis is 0, which must stay reserved as the map key for every drive.

Distinctness has to hold across items as well, so the duplicate check moves into the loop that appends axes, and `1-3,2` fails when it reaches the second 2. The loop counter is a `uint32_t` on purpose. With a `uint8_t` counter, a range ending at 255 would wrap to 0 and never finish. Hexadecimal ends such as `0x10-0x12` work without extra code, because each end goes through `ParseNumber`.

Existing input keeps its meaning. A single ID has no dash, so `last` equals `first` and one axis is appended. A value without `=` returns before any list is parsed, so a version text that contains a dash is not mistaken for a range. The error text for `--axes` keeps its wording and gains `or 1-5` at the end. The help shows a range for `--axes` and says that `AXIS` in the options below it may be such a list. The comment at the top of the source should state this too.

Tests should pin down the expansion and order for `1-5` and `5,1-3`, and the upper edge with `254-255`. They should check that `5-1`, `0-3`, `3-`, `-3` and `1-3,2` are refused. For the per-axis options, one test should give a range and then a single axis with a different rate, and another should reverse that order. A range that names an axis missing from `--axes` should still be refused, because the axes are checked against `--axes` after all options are read.

@@ -4,7 +4,8 @@
  * --options in order, collecting per-axis version, baud and group texts in maps keyed by axis,
  * with key 0 meaning every drive. Only after all options are read are those axes checked against
  * --axes and one DriveSetup built per axis, so --axes may come before or after them. A later
- * option of the same kind overrides an earlier one.
+ * option of the same kind overrides an earlier one. Wherever an option names axes, it takes a
+ * list of single IDs and inclusive ranges such as 1,3-5.
  */
 #include "sim_options.h"
 
@@ -53,7 +54,39 @@
 
 namespace {
 
-// "AXIS=VALUE" or a bare VALUE that applies to every drive (axis 0 in the map).
+// Appends one list item, "AXIS" or "FIRST-LAST" with both ends included; false when it is
+// malformed, reversed or names an axis that `axes` already holds.
+bool AddAxes(std::string_view item, std::vector<uint8_t> &axes)
+{
+    const std::size_t dash = std::min(item.find('-'), item.size());
+    const auto first = ParseNumber(item.substr(0, dash), 255);
+    // A single axis is a range of one.
+    const auto last = dash < item.size() ? ParseNumber(item.substr(dash + 1), 255) : first;
+    if (!first || !last || *first == 0 || *last < *first) return false;
+    // The counter is wider than an axis: a uint8_t would wrap after 255 and never end the loop.
+    for (uint32_t axis = *first; axis <= *last; ++axis) {
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end()) return false;
+        axes.push_back(static_cast<uint8_t>(axis));
+    }
+    return true;
+}
+
+std::optional<std::vector<uint8_t>> ParseAxes(std::string_view text)
+{
+    std::vector<uint8_t> axes;
+    std::size_t at = 0;
+    // The <= lets the item after the last comma be parsed: "1,2" reads "1", then "2", then stops
+    // at 4. An empty item, as in "1,,2" or a trailing comma, fails AddAxes.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        if (!AddAxes(text.substr(at, comma - at), axes)) return std::nullopt;
+        at = comma + 1;
+    }
+    return axes;
+}
+
+// "AXIS=VALUE", where AXIS may be a list such as 1,3-5, or a bare VALUE that applies to every
+// drive (axis 0 in the map).
 bool SplitAxisValue(const std::string &text, std::map<uint8_t, std::string> &into)
 {
     const auto eq = text.find('=');
@@ -62,27 +95,11 @@
         into[0] = text;
         return true;
     }
-    auto axis = ParseNumber(std::string_view(text).substr(0, eq), 255);
-    // Axis 0 is refused in AXIS=VALUE form because 0 is the key for every drive.
-    if (!axis || *axis == 0) return false;
-    into[static_cast<uint8_t>(*axis)] = text.substr(eq + 1);
+    // ParseAxes refuses axis 0, which is the key for every drive.
+    const auto axes = ParseAxes(std::string_view(text).substr(0, eq));
+    if (!axes) return false;
+    for (uint8_t axis : *axes) into[axis] = text.substr(eq + 1);
     return true;
-}
-
-std::optional<std::vector<uint8_t>> ParseAxes(const std::string &text)
-{
-    std::vector<uint8_t> axes;
-    std::size_t at = 0;
-    // The <= lets the item after the last comma be parsed: "1,2" reads "1", then "2", then stops
-    // at 4. An empty item, as in "1,,2" or a trailing comma, fails ParseNumber.
-    while (at <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        auto axis = ParseNumber(std::string_view(text).substr(at, comma - at), 255);
-        if (!axis || *axis == 0 || std::find(axes.begin(), axes.end(), *axis) != axes.end()) return std::nullopt;
-        axes.push_back(static_cast<uint8_t>(*axis));
-        at = comma + 1;
-    }
-    return axes;
 }
 
 // Options in this set need a value, given as --name=VALUE or as the next argument; every other
@@ -137,7 +154,7 @@
 
         if (name == "axes") {
             auto parsed = ParseAxes(*value);
-            if (!parsed) return bad("a list of distinct axis IDs 1..255 such as 1,2,5");
+            if (!parsed) return bad("a list of distinct axis IDs 1..255 such as 1,2,5 or 1-5");
             axes = *parsed;
         } else if (name == "rs485") {
             options.network.topology = Topology::Bus;
@@ -233,7 +250,8 @@
 
 const char *OptionsHelp()
 {
-    return "  --axes LIST          axis IDs of the drives, e.g. 1,2,5; the first is wired to the PC (default 1)\n"
+    return "  --axes LIST          axis IDs of the drives, e.g. 1,2,5 or 1-5; the first is wired to the PC (default 1)\n"
+           "                       (AXIS in the options below is one axis ID or such a list)\n"
            "  --rs485              the drives share an RS-485 bus instead of a chain behind the first\n"
            "  --baud [AXIS=]RATE   drive start rate: 9600 19200 38400 57600 115200 (default 9600)\n"
            "  --version [AXIS=]TEXT firmware version: F + 4 characters, S + 3-4 digits, or 0xD0/0xD1\n"
